The guest's comments say that sleeps and waits with timeouts return EINTR even with SA_RESTART, but there is no case for a blocking read, where that flag should make the difference. Add a case, run by the name `restart`, that shows a pipe read failing with EINTR without SA_RESTART and completing with it. The output of the existing cases should stay the same.

The opening comment lists what this guest exercises, and for interrupted calls it mentions only sleeps and waits cut short. The comment at the top of `sleeps` explains why: calls with timeouts return EINTR even when SA_RESTART is set. So `sleeps` shows a place where the flag changes nothing. A system that ignored SA_RESTART completely would give the same EINTR there. What is missing is a call that the kernel does restart, and a `read` on an empty pipe is the simplest one.

I need two reads that differ in the flag. For the first, `handle(SIGALRM, 0)` and a 30 ms one-shot alarm are enough: the pipe is empty, the handler runs, and `read` returns -1 with EINTR. The second read needs data from somewhere, because a restarted read on an empty pipe would block forever. I let the SIGALRM handler itself write one byte. Forking a writer would also work, but it would bring in a second process and its scheduling, while a `write` from the handler is async-signal-safe and happens exactly when the signal is delivered. This needs its own handler and its own `sigaction` call, because `handle` has no parameter for a different handler. I prefer that to giving the shared handler a side effect that the other cases don't want.

Today, running the guest with `restart` matches none of the names in `main`, so it prints nothing and returns 0. With the new case it prints `read=-1 EINTR runs=1` and then `restarted read=1 byte=x runs=2`. If SA_RESTART were ignored, the second line would instead read `restarted read=-1 byte=- runs=2`, because `byte` starts as `-` and a failed read leaves it alone. Printing the byte as well as the count therefore makes a wrong result easy to recognise.

Timing needs some care. If the second alarm fires before `read` is entered, the byte is already in the pipe and the output is the same. If the first alarm fires that early, the read has nothing left to interrupt it and hangs. A repeating timer would avoid the hang, but the run count could then vary, so I accept the 30 ms margin, which `sleeps` probably relies on in the same way. The handler increments `runs` only when its one-byte write succeeds, so a failed write shows up in the count too. If `pipe` fails, the case prints the error and returns before it arms anything.

The new name gets its own branch in `main`, so the existing names keep their branches and their output. The opening comment should mention the read as well. The list of names to run and the expected text probably live with the test harness, and that still has to be checked. A test there should pin both lines exactly.

@@ -1,7 +1,8 @@
 /* Timers and the signals they send, delivered while the program runs its
    own code or waits: alarm and pause, interval timers with a busy loop,
    POSIX timers with their siginfo, sigtimedwait and sigwait, sleeps and
-   waits cut short, and an alarm whose default action ends the program.
+   waits cut short, a read cut short or restarted, and an alarm whose
+   default action ends the program.
    Nothing printed depends on timing. */
 #define _GNU_SOURCE
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  /* sigpause */
@@ -242,6 +243,40 @@
   printf("ualarm left>0=%d <=500000=%d\n", left > 0, left <= 500000);
 }
 
+/* The write end of the pipe that restarting reads from. */
+static int wake_fd;
+
+/* Puts one byte in the pipe, so a read that is restarted afterwards finds it. */
+static void on_wake(int number) {
+  (void)number;
+  if (write(wake_fd, "x", 1) == 1) ++runs;
+}
+
+static void restarting(void) {
+  struct sigaction sa;
+  int fds[2];
+  char byte = '-';
+  if (pipe(fds) != 0) {
+    printf("pipe: %s\n", err());
+    return;
+  }
+  /* Without SA_RESTART the handler cuts the read short, and the pipe stays empty. */
+  handle(SIGALRM, 0);
+  arm_ms(ITIMER_REAL, 30, 0);
+  int r = (int)read(fds[0], &byte, 1);
+  printf("read=%d %s runs=%d\n", r, err(), (int)runs);
+  /* With it the read goes on after the handler, and returns the byte the handler wrote. */
+  wake_fd = fds[1];
+  memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_wake;
+  sigaction(SIGALRM, &sa, NULL);
+  arm_ms(ITIMER_REAL, 30, 0);
+  r = (int)read(fds[0], &byte, 1);
+  printf("restarted read=%d byte=%c runs=%d\n", r, byte, (int)runs);
+}
+
 static void sleeps(void) {
   struct timespec request = {0, 900000000}, left = {0, 0};
   /* Even with SA_RESTART, sleeps and waits that have timeouts return EINTR when interrupted rather
@@ -287,6 +322,7 @@
   else if (!strcmp(what, "interval")) interval();
   else if (!strcmp(what, "posix")) posix();
   else if (!strcmp(what, "waiting")) waiting();
+  else if (!strcmp(what, "restart")) restarting();
   else if (!strcmp(what, "sleeps")) sleeps();
   else if (!strcmp(what, "ending")) ending();
   return 0;
